The invalid-checksum events for IP, UDP and TCP are raised for every bad packet, and they have no setting besides being enabled or not. A few stray bad packets therefore fill the event log just as real, continuing corruption does. Give each of these three events a configurable threshold, offered as an event parameter in the way the "Slow TCP connection" event offers its own: the event is raised only once that many bad checksums of its kind have been counted. By default the first bad checksum must still raise it, and the bad checksum counters must keep counting every one.

Today a bad checksum has one possible outcome. In Process, a failing IP header sum adds 1 to kBadIpChecksums and calls RaiseEvent with m_ipChecksumEvent. CheckTransport does the same for UDP and TCP with their own counters and events. Initialize registers these three events without a threshold or a parameter, so a user who finds them too noisy can only disable them, and then loses the report of a real fault as well.

The slow connection event shows how the program already handles this kind of setting. Initialize gives it a default threshold and an EventParameter with the key "threshold", whose variable is the event's own threshold field. The engine also has RaiseEventOverThreshold, which calls the hook only when the value it gets is at least that threshold. The checksum events can use the same pair, with the number of bad checksums counted so far as the value. Stored preferences are applied by parameter key, so the setting needs no new configuration path.

I considered a new field in the options instead, but that would spread the setting over other files, and it would give the checksum events a different kind of threshold from the one beside them. Another possibility is to report one bad checksum in every N. That thins out a long run of errors, but it still reports the first stray packet, which is the case I want to silence. It would also make the threshold field mean something other than what RaiseEventOverThreshold compares. A plain minimum count is easier to explain and fits the existing call.

The setup code for the slow connection event has one rule that must hold for the new parameters too: an event that comes back with parameters already keeps its threshold and gets no second parameter. I move that rule into a helper, AddThreshold, so that the four events share it. The slow connection event passes the same key, title, default of kDefaultSlowTcpMs and limits of 50 and 180000 as before. The titles are still passed through Translated at the call, and the temporary string lives until the call ends. The events are registered in the same order as now.

The default has to be 1. With a threshold of 1, the first bad checksum gives a value of 1, which reaches the threshold, and each later one does too, so an unconfigured engine raises exactly the events it raises now. The allowed range is 1 to 1000000.

Take twelve frames with a wrong IP header sum. Under the present lines they add 12 to kBadIpChecksums and raise twelve events. With the threshold left at 1 the result is the same. With it set to 10, the values passed are 1 to 12, so the first nine frames raise nothing, the tenth, eleventh and twelfth each raise the event, and the counter still grows by 12. If two bad UDP sums arrive in between, they only move the UDP count, because each event is compared with its own counter.

The order inside ReportBadChecksum matters: it adds to the counter first and reads it back afterwards, so the current packet is included. Otherwise the first bad checksum would pass 0 and stay silent at the default. The counters are 64 bits wide and the threshold call takes 32, so the count is limited to UINT32_MAX before it is narrowed. Without that limit, a count just past 2^32 would wrap to a small number and fall below the threshold again. The count covers the time since the counters were last zeroed, which Clear probably does, so a reset also restarts the wait for the threshold.

A test should check that the three events each have one "threshold" parameter with a default of 1, and that one bad checksum of each kind still raises its event. It should then set a threshold of 3 and expect silence for two bad packets, an event on the third and on the fourth, and a counter of 4. One more check should confirm that the slow connection event keeps its default and its limits. Any existing check that lists event parameters still has to be reviewed, since three events now offer one where they had none.

@@ -189,6 +189,32 @@
     return wxGetTranslation(text).ToStdWstring();
 }
 
+// Gives an event its default threshold and the parameter that sets it. An event that comes back
+// with parameters already keeps its threshold and gets no second parameter; the default is only
+// for one that has none.
+void AddThreshold(EventInfo* event, const wchar_t* title, uint32_t value, uint32_t minimum, uint32_t maximum) {
+    if (!event->parameters.empty()) {
+        return;
+    }
+    event->threshold = value;
+    EventInfo::AddParameter(event, L"threshold", title, &event->threshold, minimum, maximum);
+}
+
+// The threshold of a checksum event: how many bad checksums of its kind are counted before it is
+// raised. The default of 1 raises it for each one.
+void AddChecksumThreshold(EventInfo* event) {
+    AddThreshold(event, Translated(L"Bad checksums(count)").c_str(), 1, 1, 1000000);
+}
+
+// Counts a bad checksum in bad and raises its event once the count has reached the threshold.
+void ReportBadChecksum(VaEngine& engine, EventInfo* event, const ConstructFrame& frame,
+                       Relaxed<uint64_t>& bad) {
+    // Added first, so that the value compared includes this frame.
+    bad.Add(1);
+    // Limited before narrowing: a count past 2^32 would otherwise wrap below the threshold.
+    engine.RaiseEventOverThreshold(event, &frame, uint32_t(std::min<uint64_t>(bad.Get(), UINT32_MAX)));
+}
+
 }  // namespace
 
 // The engine is given the address of a member, so this object must stay where it is for as long as
@@ -225,25 +251,22 @@
     if (options.ipChecksum) {
         m_ipChecksumEvent = registry.RegisterEvent(kModuleNetAdvanced, kEventIpChecksum,
                                                    Translated(L"IP invalid checksum").c_str(), 4);
+        AddChecksumThreshold(m_ipChecksumEvent);
     }
     if (options.transChecksum) {
         m_udpChecksumEvent = registry.RegisterEvent(kModuleNetAdvanced, kEventUdpChecksum,
                                                     Translated(L"UDP invalid checksum").c_str(), 4);
+        AddChecksumThreshold(m_udpChecksumEvent);
         m_tcpChecksumEvent = registry.RegisterEvent(kModuleNetAdvanced, kEventTcpChecksum,
                                                     Translated(L"TCP invalid checksum").c_str(), 4);
+        AddChecksumThreshold(m_tcpChecksumEvent);
     }
     // Registered whatever the options are, since CheckConnectionSetup uses the event without
     // testing one.
     m_slowTcpEvent = registry.RegisterEvent(kModuleNetAdvanced, kEventSlowTcp,
                                             Translated(L"Slow TCP connection").c_str(), 1);
-    // An event that comes back with parameters already keeps its threshold and gets no second
-    // parameter; the default is only for one that has none.
-    if (m_slowTcpEvent->parameters.empty()) {
-        m_slowTcpEvent->threshold = kDefaultSlowTcpMs;
-        EventInfo::AddParameter(m_slowTcpEvent, L"threshold",
-                                Translated(L"Connection setup time(msec)").c_str(),
-                                &m_slowTcpEvent->threshold, 50, 180000);
-    }
+    AddThreshold(m_slowTcpEvent, Translated(L"Connection setup time(msec)").c_str(), kDefaultSlowTcpMs, 50,
+                 180000);
     // A disabled table stays null, which ProcessTables and Clear allow for.
     if (options.ipHosts) {
         m_hosts = std::make_unique<NetHostList>(options.ipHostLimit);
@@ -315,11 +338,10 @@
     }
     // ConstructFrame has checked that the whole IP header was captured.
     const uint32_t headerLength = frame.l4Offset - frame.l3Offset;
-    // A wrong sum is counted and reported but does not stop the frame: the tables have counted it
-    // already, and it still goes on to reassembly and AppManager.
+    // A wrong sum is counted and, from the event's threshold on, reported, but does not stop the
+    // frame: the tables have counted it already, and it still goes on to reassembly and AppManager.
     if (options.ipChecksum && !IpHeaderSumHolds(frame.data + frame.l3Offset, headerLength)) [[unlikely]] {
-        m_values[kBadIpChecksums].Add(1);
-        m_engine.RaiseEvent(m_ipChecksumEvent, &frame);
+        ReportBadChecksum(m_engine, m_ipChecksumEvent, frame, m_values[kBadIpChecksums]);
     }
 
     // What the transport check and AppManager get: the frame itself or, once its last needed
@@ -406,11 +428,9 @@
         return;
     }
     if (udp) {
-        m_values[kBadUdpChecksums].Add(1);
-        m_engine.RaiseEvent(m_udpChecksumEvent, &frame);
+        ReportBadChecksum(m_engine, m_udpChecksumEvent, frame, m_values[kBadUdpChecksums]);
     } else {
-        m_values[kBadTcpChecksums].Add(1);
-        m_engine.RaiseEvent(m_tcpChecksumEvent, &frame);
+        ReportBadChecksum(m_engine, m_tcpChecksumEvent, frame, m_values[kBadTcpChecksums]);
     }
 }
 
